Korean text in code page 1361 (Johab) is unreadable today. Font character set 130 is already recognised as that code page, but the decoder treats the bytes as code page 1252, so each Korean syllable becomes two unrelated Latin characters. The reader gets no sign that anything failed.

Documents that declare 1361 should show their real text: Hangul syllables, single Hangul letters, symbols, hanja and plain ASCII. As with the other double-byte code pages, a lead byte without a valid trail, or a pair that stands for no character, should read as U+FFFD.

The character set table already sends set 130 to code page 1361, so the program knows that such a font holds Johab bytes. RtfReader takes that number from the font entry and passes its current code page to decode together with the pending bytes. The recognition half of the job is therefore in place, and what is missing is a decoder that can act on the number.

In decode, every code page other than windowsLatin goes to converter, and a null result sends the run into the branch that starts at `if (!icu)`. The class promises that unknown code pages read as 1252, so that branch is the Latin fallback. ICU's standard data probably contains no Johab converter under any name that namesFor could offer, which means 1361 ends up there. For a truly unknown code page this is a reasonable last resort, but here the program has just identified the code page by itself.

A short example shows the damage. The bytes 0x88 0x61 0xD0 0x65 are the two syllables U+AC00 and U+D55C in Johab. Read as 1252, they give U+02C6, the letter a, U+00D0 and the letter e. That is four plausible Latin characters, with no U+FFFD to show that the text is wrong, and saving the document afterwards would probably preserve the wrong characters.

The cheapest idea is the one that the Mac CJK pages use: switch to a Windows relative, as case 10003 does with 949. That does not work for Johab. Both code pages are Korean, but they assign their bytes to syllables in quite different ways, so reading 1361 as 949 would replace Latin nonsense with Korean nonsense. Trying more ICU aliases does not help either if the converter is simply not in the data.

Fortunately, the Hangul part of Johab is computable. A pair is a set top bit followed by three five-bit fields: initial consonant, vowel and final consonant. Unicode arranges its syllables by the same three letters, so a syllable is 0xAC00 plus a simple mixed-radix number with 21 vowels and 28 final positions. Three small arrays of 32 entries turn the field codes into letter numbers, and no syllable table is needed.

For 0x88 0x61 the initial field is 2, the vowel field is 3 and the final field is 1. The arrays turn these into initial 1, vowel 1 and an empty final, and the formula gives 0xAC00. For 0xD0 0x65 the fields are 20, 3 and 5, which become 19, 1 and 4. The result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The same four bytes now give the two intended syllables.

The fields also have gaps and a filler code. A gap means that the pair is no character, so it has to give U+FFFD instead of indexing into the next letter. A filler means that the position is empty on purpose, which is how Johab writes a single letter. If just one of the three positions is filled, I return the matching compatibility letter, for example U+3131 for 0x88 0x41 and U+314F for 0x84 0x61. Combinations such as a vowel with a final but no initial have no such letter and become U+FFFD, as does a pair that consists of fillers alone.

Symbols and hanja follow another rule. Johab keeps them in the order of the Wansung rows and packs two rows of 94 cells under one lead byte. Arithmetic on the lead and trail therefore gives the corresponding 949 bytes, and ICU's 949 converter can supply the characters. The pair 0xD9 0x31 becomes 0xA1 0xA1, the ideographic space U+3000. The pair 0xE0 0x31 becomes 0xCA 0xA1, the first hanja, U+4F3D. This saves a table of several thousand entries that would be easy to get wrong.

For that step decodeJohab takes the decoder and calls its public decode with wansung. The 949 converter then comes from the same place as for any other Korean run, and positions that 949 leaves empty are handled as they are there. The call cannot recurse further, because only johab is dispatched to decodeJohab. Each symbol costs one small decode call, which is acceptable because Korean prose is mostly syllables and ASCII.

Malformed input needs a clear rule. If the byte after a lead is outside the trail range, only the lead is replaced by U+FFFD and the next byte is read afresh, so 0x88 0x20 gives U+FFFD and a space. If the trail is in range but the pair means nothing, both bytes are consumed for one U+FFFD, which keeps the following pairs aligned. The two areas have different trail ranges: Hangul trails start at 0x41 and symbol trails at 0x31, so a digit after a broken Hangul lead survives.

A lead at the very end of the run has no trail at all. I treat the missing byte as zero, which lies outside both ranges, so it takes the same path and gives U+FFFD. High bytes that are not leads in either area, such as 0x80 or 0xFF, also become U+FFFD one at a time. Bytes below 0x80 outside a pair pass through as ASCII, including 0x5C, which stays a backslash because it is far more likely to be meant as one than as a won sign.

The dispatch belongs in decode, after the check for an empty run and before converter is called. No pointless ICU lookup is then made for 1361, and it does not matter whether the code page came from a font or from the document, since both arrive as the same number. The public interface stays as it is, and the other code pages still reach the existing line that chooses a converter.

I give 949 and 1361 names, because the first is now used in two functions and the second must agree between the character set table and the dispatch. The table still returns 1361 for set 130, so callers of forCharacterSet get the same number as before. The comment above namesFor should say that Johab is handled elsewhere, or the next person will wonder why it has no entry there.

Tests should pin down the two syllables above, a single consonant, a single vowel and a single final, the ideographic space and the first hanja. They should also cover a run that mixes ASCII with Korean, since an error in pairing shows up there first. On the failure side, a lone 0x88, the pair 0x88 0x20 and the filler pair 0x84 0x41 fix how many bytes each U+FFFD consumes. A 949 run next to these would confirm that the ordinary Korean page is still read by ICU.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// The two Korean code pages. Johab spells a syllable by its letters; Wansung numbers whole
+// characters, and Johab keeps its symbols and hanja in Wansung's order.
+constexpr int wansung = 949;
+constexpr int johab = 1361;
+
+} // namespace
 
 namespace RtfCodePage {
 
@@ -22,7 +31,7 @@
     static constexpr std::array<Entry, 32> table = {{
         {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005}, {84, 10004},
         {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
-        {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+        {130, johab}, {134, 936}, {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
         {178, 1256}, {179, 1256}, {180, 1256}, {181, 1255}, {186, 1257}, {204, 1251}, {222, 874},
         {238, 1250}, {254, 437},  {255, 850},  {200, 1251},
     }};
@@ -39,7 +48,8 @@
 
 // ICU's names for a Windows code page number. The Mac script code pages that ICU has
 // under their own names come first; the Mac CJK pages read as their Windows relatives,
-// which agree on every character a text document uses.
+// which agree on every character a text document uses. Johab has no name here, since ICU
+// has no converter for it; decodeJohab reads it.
 std::array<std::string, 3> namesFor(int codePage)
 {
     switch (codePage) {
@@ -60,7 +70,7 @@
         codePage = 950;
         break;
     case 10003:
-        codePage = 949;
+        codePage = wansung;
         break;
     case 10008:
         codePage = 936;
@@ -78,6 +88,93 @@
 {
     // Single-byte converters put U+001A (SUB) where a byte has no character.
     return unit != 0x1A;
+}
+
+// A Johab syllable is a set top bit, then five bits each for the initial consonant, the
+// vowel and the final consonant. These arrays turn the five bits into the number of the
+// letter in Unicode's order, from 1; 0 is the filler that leaves the position empty.
+constexpr unsigned char none = 0xFF;
+constexpr std::array<unsigned char, 32> johabInitials = {
+    none, 0,  1,  2,  3,  4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,
+    15,   16, 17, 18, 19, none, none, none, none, none, none, none, none, none, none, none,
+};
+constexpr std::array<unsigned char, 32> johabVowels = {
+    none, none, 0,  1,  2,  3,  4,  5,  none, none, 6,  7,  8,  9,  10,   11,
+    none, none, 12, 13, 14, 15, 16, 17, none, none, 18, 19, 20, 21, none, none,
+};
+constexpr std::array<unsigned char, 32> johabFinals = {
+    none, 0,  1,    2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,   14,
+    15,   16, none, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, none, none,
+};
+
+// The same consonants as characters of their own.
+constexpr std::array<char16_t, 19> initialLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, 27> finalLetters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+char16_t johabHangul(unsigned char lead, unsigned char trail)
+{
+    const unsigned pair = lead * 256u + trail;
+    const unsigned initial = johabInitials[(pair >> 10) & 0x1F];
+    const unsigned vowel = johabVowels[(pair >> 5) & 0x1F];
+    const unsigned ending = johabFinals[pair & 0x1F];
+    if (initial == none || vowel == none || ending == none)
+        return 0xFFFD;
+    if (initial != 0 && vowel != 0)
+        return static_cast<char16_t>(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + ending);
+    // Otherwise only a letter on its own is a character.
+    if (initial != 0 && ending == 0)
+        return initialLetters[initial - 1];
+    if (vowel != 0 && ending == 0)
+        return static_cast<char16_t>(0x314E + vowel);
+    if (initial == 0 && vowel == 0 && ending != 0)
+        return finalLetters[ending - 1];
+    return 0xFFFD;
+}
+
+// The Wansung bytes of a Johab symbol or hanja: each lead byte holds two rows of 94.
+std::array<char, 2> wansungPair(unsigned char lead, unsigned char trail)
+{
+    const int row = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    return {static_cast<char>(0xA1 + row + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+}
+
+QString decodeJohab(RtfCodePageDecoder &decoder, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            text += QChar(char16_t(lead));
+            continue;
+        }
+        // Zero is no trail byte, so it can stand for the end of the run.
+        const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        const bool hangul = lead >= 0x84 && lead <= 0xD3;
+        const bool symbol = (lead >= 0xD9 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+        const bool low = trail >= (hangul ? 0x41 : 0x31) && trail <= 0x7E;
+        const bool high = trail >= (hangul ? 0x81 : 0x91) && trail <= 0xFE;
+        if (!(hangul || symbol) || !(low || high)) {
+            text += QChar(0xFFFD);
+            continue;
+        }
+        ++i;
+        if (hangul) {
+            text += QChar(johabHangul(lead, trail));
+        } else {
+            const std::array<char, 2> pair = wansungPair(lead, trail);
+            text += decoder.decode(wansung, QByteArrayView(pair.data(), qsizetype(pair.size())));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +212,8 @@
     QString text;
     if (bytes.isEmpty())
         return text;
+    if (codePage == johab)
+        return decodeJohab(*this, bytes);
     UConverter *const icu = codePage == RtfCodePage::windowsLatin ? nullptr : converter(codePage);
     if (!icu) {
         text.reserve(bytes.size());
